The date and time fields of the battery window can only be changed by typing digits. Moving the last change forward by a day or back by a few minutes means placing the cursor and overtyping, and crossing a month end means retyping several parts by hand. Let Up and Down move the day, month, year, hour or minute under the cursor by one, and Page Up and Page Down by ten, with the date always remaining a real calendar date. A field that is incomplete or holds an impossible date or time should stay as it is.

MEditData and MEditHora are plain QLineEdit controls, and the only thing that shapes them is an input mask. The mask requires a digit at each '9' and supplies the separators, but it knows nothing about dates or times. The keyboard therefore offers digit entry and cursor movement, and Up, Down, Page Up and Page Down do nothing useful, because a single-line edit has no use for them.

That is awkward for this window's job. The service hands the fields the stored change as "dd/mm/yyyy" and "hh:nn", and the user often wants a value near one already in the field. Going from 31/01/2024 to the next day means overtyping both the day and the month, although the user thinks of it as one step.

The obvious alternative is to replace both controls with QDateEdit and QTimeEdit, which step natively. I reject it for two reasons. The members are declared as QLineEdit pointers in the header, and those widgets cannot be empty in the way a masked field can. ServicoBateria delivers empty texts when the stored date cannot be shown, so the empty state has to survive.

Overriding a key handler on the dialog is also possible, but it needs a declaration in the class, and it would see the keys only after the focused field has declined them. A small event filter attached to each field keeps everything local. It needs no signals or slots, so a QObject subclass without Q_OBJECT in the anonymous namespace is enough. Making the field its parent settles ownership.

The filter holds the mechanics that both fields share, and a plain function supplies the arithmetic for each one. passaData and passaHora take the text, the cursor position and the number of steps, and they return the new text together with the part that moved. They depend on no widget, which keeps the calendar rules easy to read apart from the key handling.

The masks fix the positions. The regional separators are single QChar values, so the day is always at 0 to 1, the month at 3 to 4 and the year at 6 to 9. In the time field the hour is at 0 to 1 and the minute at 3 to 4. I take the separators back from the text itself when I format the result, so a locale with '-' or '.' works without passing the settings around.

The boundary of each part needs care. After a step I select the part that moved, which shows the user what changed and lets typed digits replace it. QLineEdit puts the cursor at the end of such a selection, so after a day step it stands at 2, and after a month step at 5. The comparison with fim() therefore has to be inclusive, or the second press of Up would move the month instead of the day.

Take 31/01/2024 with the cursor at 0. Today Up leaves the text alone, whereas with the filter it becomes 01/02/2024, because addDays carries into the month. With the cursor at 4, Up gives 29/02/2024, since addMonths falls back to the last day of a shorter month. Pressing Down afterwards gives 29/01/2024 and not the 31st, which is how QDate arithmetic works and which I accept.

For the time, 09:55 with the cursor at 5 becomes 10:05 on Page Up, so ten minutes carry into the hour. At 23:59, Up on the minute gives 00:00, because QTime::addSecs wraps at midnight. The date field does not follow that wrap. The two fields are separate controls, and silently changing the one without the focus would surprise more than it helps.

Not every text can be stepped. hasAcceptableInput() is false while a place is still blank, so an empty or half-typed field keeps its content. A complete but impossible date such as 31/02/2024 gives an invalid QDate, and 25:00 gives an invalid QTime, so both are left alone as well. I prefer this to guessing a correction, because the change button already has the service validate both fields and focus the refused one.

The year also has a limit of its own, because the mask has four places for it. Stepping 31/12/9999 forward would need five digits, and stepping below year 1 leaves the range that the field can express. In both cases passaData returns an empty text and the field does not move. Whether the logger accepts a given year is a different question, and it stays with ValidaTudo.

The keys count only when they are pressed without modifiers, apart from KeypadModifier, which some platforms report for the arrow keys. Combinations with Shift, Control or Alt go on to the field as before. The choice of ten for Page Up and Page Down follows Qt's own spin boxes, so it should feel familiar. I add no hint text to the window, since that would need a new catalogue entry, and the behaviour is conventional enough to be found.

One side effect is worth knowing. The new text goes in through setText(), which clears the line edit's undo history, so Ctrl+Z does not take back a step. The opposite key is the natural way back, exact except where a month or year step has shortened the day. The text keeps the layout that the mask gives to typed input, so the validation and the write receive the same form as before, and nothing goes to the logger until the user presses the change button.

A test should find MEditData and MEditHora by object name, set a text and a cursor position, and send key clicks. It should pin the month-end carry, the clamp to 29/02/2024, two consecutive Up presses that both move the day, and the midnight wrap. It should also check that an empty field, 31/02/2024 and a forward step from 31/12/9999 leave the text untouched, and that Shift+Up does nothing. A final case with another date separator would confirm that the separator survives the step.

@@ -5,7 +5,8 @@
  * their catalogue texts. FormCreate() reads the logger and copies the service's Textos into the
  * fields. The change button first has the service validate both fields, focusing the refused one,
  * and only then writes. A successful write accepts the dialog. Help is raised through the optional
- * aoPedirAjuda callback.
+ * aoPedirAjuda callback. In both fields Up and Down step the part under the cursor (day, month,
+ * year, hour or minute) by one, Page Up and Page Down by ten.
  */
 #include "TFrmBateria.h"
 
@@ -13,12 +14,15 @@
 #include "ConfigRegional.h"
 #include "CursorEspera.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,118 @@
 
 // The keyword passed to aoPedirAjuda when help is asked for.
 const QString PalavraChaveAjuda = QStringLiteral("Tarvek_Meral");
+
+// A part of a field's text, such as the month of a date. The input masks fix where each one stands.
+struct Parte
+{
+    int inicio = 0;
+    int tamanho = 0;
+
+    constexpr int fim() const { return inicio + tamanho; }
+    int valor(const QString &texto) const { return texto.mid(inicio, tamanho).toInt(); }
+};
+
+constexpr Parte Dia{0, 2};
+constexpr Parte Mes{3, 2};
+constexpr Parte Ano{6, 4};
+constexpr Parte Hora{0, 2};
+constexpr Parte Minuto{3, 2};
+
+// The outcome of a step: the new text, empty when the field must stay as it is, and the part moved.
+struct Passo
+{
+    QString texto;
+    Parte parte;
+};
+
+// Steps a complete date. A cursor right after a part still belongs to it, as that is where
+// selecting the part leaves it.
+Passo passaData(const QString &texto, int cursor, int passos)
+{
+    const QDate data(Ano.valor(texto), Mes.valor(texto), Dia.valor(texto));
+    if (!data.isValid())
+        return {};
+    Parte parte = Ano;
+    QDate nova;
+    if (cursor <= Dia.fim()) {
+        parte = Dia;
+        nova = data.addDays(passos);
+    } else if (cursor <= Mes.fim()) {
+        parte = Mes;
+        nova = data.addMonths(passos);
+    } else {
+        nova = data.addYears(passos);
+    }
+    // The field has four places for the year.
+    if (!nova.isValid() || nova.year() < 1 || nova.year() > 9999)
+        return {};
+    const QString formato = QStringLiteral("dd") + texto.at(Dia.fim()) + QStringLiteral("MM")
+        + texto.at(Mes.fim()) + QStringLiteral("yyyy");
+    return {nova.toString(formato), parte};
+}
+
+// Steps a complete time; it wraps at midnight and leaves the date alone.
+Passo passaHora(const QString &texto, int cursor, int passos)
+{
+    const QTime hora(Hora.valor(texto), Minuto.valor(texto));
+    if (!hora.isValid())
+        return {};
+    const bool naHora = cursor <= Hora.fim();
+    const QTime nova = hora.addSecs(passos * (naHora ? 3600 : 60));
+    const QString formato = QStringLiteral("HH") + texto.at(Hora.fim()) + QStringLiteral("mm");
+    return {nova.toString(formato), naHora ? Hora : Minuto};
+}
+
+// How far a key steps; 0 for the keys that do not step.
+int passosDaTecla(const QKeyEvent &tecla)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+        return 0;
+    switch (tecla.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps a masked field from the keyboard by the given rule. The field owns it.
+class PassoPorTecla : public QObject
+{
+public:
+    using Regra = Passo (*)(const QString &texto, int cursor, int passos);
+
+    PassoPorTecla(QLineEdit *campo, Regra regra)
+        : QObject(campo)
+        , m_campo(campo)
+        , m_regra(regra)
+    {
+        campo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        const int passos = evento->type() == QEvent::KeyPress
+            ? passosDaTecla(*static_cast<QKeyEvent *>(evento))
+            : 0;
+        // A field with places not typed yet has nothing to step from.
+        if (passos == 0 || !m_campo->hasAcceptableInput())
+            return QObject::eventFilter(objeto, evento);
+        const Passo passo = m_regra(m_campo->text(), m_campo->cursorPosition(), passos);
+        if (!passo.texto.isEmpty()) {
+            m_campo->setText(passo.texto);
+            m_campo->setSelection(passo.parte.inicio, passo.parte.tamanho);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_campo;
+    Regra m_regra;
+};
 
 }  // namespace
 
@@ -70,10 +186,12 @@
     // Each '9' requires a digit, and "_" shows the places not typed yet. For example, a date
     // separator '/' gives the mask 99/99/9999.
     MEditData->setInputMask(QStringLiteral("99") + d + QStringLiteral("99") + d + QStringLiteral("9999;_"));
+    new PassoPorTecla(MEditData, passaData);
     LabelAs = new QLabel(this);
     MEditHora = new QLineEdit(this);
     MEditHora->setObjectName(QStringLiteral("MEditHora"));
     MEditHora->setInputMask(QStringLiteral("99") + h + QStringLiteral("99;_"));
+    new PassoPorTecla(MEditHora, passaHora);
     GaugeBateria = new QProgressBar(this);
     GaugeBateria->setObjectName(QStringLiteral("GaugeBateria"));
     GaugeBateria->setOrientation(Qt::Vertical);
